The nutrient order of the daily requirements is written down twice: once as a list of column names, and again as a table of grid headers and element names. Only a comment keeps the two in step, so one misplaced entry would label or amend the wrong nutrient. A misspelt column name also goes unnoticed and leaves an empty column behind. Each requirement column should be described in one place, and a name that the composition block lacks should stop the program with a message naming it. Existing indexes, headers and element names must stay as they are.

The requirement side of this code rests on two lists that have to agree by position. Inside requirementBlock there is an array called order with 26 column names, and further down there is kRequirementTexts with 26 pairs of header and element. Entry i of the second belongs to entry i of the first. Nothing enforces that except the comment above kRequirementTexts, which asks the reader to keep the same order.

The two lists are also hard to compare by eye. The names in order are packed several to a line, while the text pairs stand three to a line and do not carry the column name at all. To check that the pair for "硒" really belongs to SE, I have to count to 22 in both places. Anyone who inserts or moves a nutrient has to repeat that count, and a mistake still compiles.

The consequence of a mistake is not cosmetic. RequirementGrid and CollectiveUnit take their labels from requirementHeader, DRIsAmendUnit fills its combo box from requirementElement, and DRIsTransfer checks names with requirementIndexOfElement. Suppose the pairs for "钾" and "钠" were swapped in kRequirementTexts. Then requirementElement(17) would return "钠 [mg]" while requirement column 17 is still K, so an amendment meant for sodium would probably be applied to potassium, without any error.

There is a second silent failure in the same function. The search in requirementBlock copies a composition entry only when qstrcmp finds an equal name, and it does nothing when no name matches. Take "VITB6A" misspelt as "VITB6" in order. Entry 9 of the block then keeps the value from b{}, which means a null column, name and unit. From there compositionIndexOfRequirement(9) looks up an empty name and probably gets -1, and PlanDb uses that result directly as an index into its composition amounts.

So I want one row per requirement column that holds the column name, the header and the element together. With such a table there is no second order to maintain. Moving a nutrient moves all three strings with it, and a reviewer sees on one line that "SE" goes with "硒" and "硒 [mg]". I call the table kRequirementRows and place it just before requirementBlock, because the block is derived from it.

I considered keeping the two lists and adding a check that they agree. The text table has no column names, so such a check would need that column added to it anyway, and at that point the order array is redundant. Putting the display name and unit into the rows as well would go too far the other way. Those already come from the composition block, and copying them would create a new pair of texts that can drift apart.

The size of the table needs some care. Today both arrays are declared with kRequirementCount elements, so an initializer list that is one short compiles and leaves null pointers at the end. If I let the compiler deduce the length of kRequirementRows and compare it with kRequirementCount in a static_assert, a missing or surplus row becomes a build error. The table is constexpr, and std::size accepts it in C++17, which the inline constexpr counts in the header already require.

The link to the composition block needs a run-time check, because that table is a static local inside compositionBlock and cannot be read in a constant expression. I could turn it into a constexpr table at namespace scope and check the names during compilation. That would be stricter, but it means rewriting a table that has nothing wrong with it. A check on first use catches the same spelling mistake as soon as any code or test needs the mapping, so I settle for that.

The name search then belongs in one helper, blockMaps, which runs over the 26 rows and 36 composition columns once and records the matches in both directions. requirementBlock reads its entries through toComposition, and the two cross-map functions become array reads. Today each of those functions builds a string from a column name and searches the other block again, ignoring case, on every call. PlanDb calls compositionIndexOfRequirement once per nutrient when it reduces composition amounts to requirement amounts, so answering from a finished map is also the more direct route.

When a row finds no composition column, blockMaps calls qFatal with the name. I prefer that to Q_ASSERT, which disappears in release builds and would leave a -1 to be used as an index into the composition block. The error can only come from the source text, never from a user's data, so there is no sensible way to continue. With "VITB6" in the table, the first use of the maps ends with "requirement column VITB6 is not a composition column" instead of leaving an empty entry 9. The call needs QtGlobal, which I include explicitly.

For valid input the results stay the same. compositionIndexOfRequirement(2) gives 3 today, because PROCNT is requirement 2 and composition 3, and it still gives 3 from the map. requirementIndexOfComposition(0) gives -1 for WATER today, and it still does because toRequirement starts filled with -1 and no row names WATER. The range checks at the top of both functions stay, so an index of -1 or 26 passed to the first one still returns -1.

The strings themselves have to move over character for character. Some headers contain two spaces, as in "脂  肪", and special-diet amendment rows name a nutrient by its element text, so "胆固醇 [ug]" and "VitA [ugRE]" act as keys for stored data. requirementIndexOfElement keeps its trimmed, exact comparison and only reads from the new table, so " 硒 [mg] " still gives 22. requirementHeader and requirementElement keep their contract that the caller passes a valid index.

One mistake would still pass: a table of 26 rows in which one column name appears twice and another is missing. Both copies would sit among the rows with the name written first on each line, which makes them much easier to spot than today. I leave that to the tests and do not add a further run-time branch. The comment at the top of the file also has to change, since it describes a separate table of headers and says that the cross-maps go through the column name on each lookup.

A test should pin down the connection between the three strings for a few columns spread over the table, for example that the index of "SE" equals the index of the element "硒 [mg]", and that index 17 is K with the element "钾 [mg]". It should also walk all 26 requirement indexes, map each to the composition block and back, and expect the same number again. That round trip fails for a duplicated column, because the later row overwrites the earlier one in toRequirement. WATER and an index outside the range should both give -1.

@@ -1,12 +1,15 @@
 /*
  * Holds the two fixed nutrient column tables and the lookups between them. The composition block
- * is spelled out once. The requirement block is built on first use: for each requirement column,
- * in a fixed order, it copies the composition entry with the same column name, so both blocks
- * share names and units. The column-name lists are built once from the blocks, the index lookups
- * search them ignoring case, and the cross-maps go through the column name. A separate table,
- * indexed like the requirement block, holds the grid headers and element names.
+ * is spelled out once. A second table describes each requirement column in one row: its column
+ * name, grid header and element name. The cross-maps are built on first use by matching the column
+ * names of both tables exactly; a requirement column that the composition block lacks ends the
+ * program. The requirement block copies the matched composition entries, so both blocks share
+ * names and units. The column-name lists are built once from the blocks, and the index lookups
+ * search them ignoring case.
  */
 #include "data/NutrientBlocks.h"
+
+#include <QtGlobal>
 
 namespace nqb {
 
@@ -54,24 +57,82 @@
     return block;
 }
 
+namespace {
+struct RequirementRow {
+    const char *column;
+    const char *header;
+    const char *element;
+};
+// The order of the rows fixes the requirement indexes, e.g. ENERC_kcal 0, PROCNT 2. Each column
+// name must equal a composition column exactly, case included; the display name and the unit come
+// from there.
+constexpr RequirementRow kRequirementRows[] = {
+    {"ENERC_kcal", "能量[kcal]", "能量 [kcal]"},
+    {"ENERC_kJ", "能量[kJ]", "能量 [kJ]"},
+    {"PROCNT", "蛋白质", "蛋白质 [g]"},
+    {"FAT", "脂  肪", "脂肪 [g]"},
+    {"CHOCDF", "碳水化合物", "碳水化合物 [g]"},
+    {"CHOLE", "胆固醇", "胆固醇 [ug]"},
+    {"VITA", "维生素 A", "VitA [ugRE]"},
+    {"THIA", "硫胺素", "硫胺素 [mg]"},
+    {"RIBF", "核黄素", "核黄素 [mg]"},
+    {"VITB6A", "Vit B6", "VitB6 [mg]"},
+    {"FOL", "叶  酸", "叶酸 [ug]"},
+    {"NIA", "烟  酸", "烟酸 [mg]"},
+    {"VITB12", "Vit B12", "VitB12 [ug]"},
+    {"VITC", "Vit C", "VitC [mg]"},
+    {"VITET", "Vit E", "VitE [mg]"},
+    {"CA", "钙", "钙 [mg]"},
+    {"P", "磷", "磷 [mg]"},
+    {"K", "钾", "钾 [mg]"},
+    {"NA", "钠", "钠 [mg]"},
+    {"MG", "镁", "镁 [mg]"},
+    {"FE", "铁", "铁 [mg]"},
+    {"ZN", "锌", "锌 [mg]"},
+    {"SE", "硒", "硒 [mg]"},
+    {"CU", "铜", "铜 [mg]"},
+    {"MN", "锰", "锰 [mg]"},
+    {"ID", "碘", "碘 [ug]"},
+};
+static_assert(std::size(kRequirementRows) == kRequirementCount,
+              "kRequirementRows needs one row per requirement column");
+
+struct BlockMaps {
+    std::array<int, kRequirementCount> toComposition;
+    std::array<int, kCompositionCount> toRequirement; // -1 without a requirement column
+};
+
+// The search runs once, 26 × 36 comparisons, and fills both directions.
+const BlockMaps &blockMaps()
+{
+    static const BlockMaps maps = [] {
+        BlockMaps m;
+        m.toComposition.fill(-1);
+        m.toRequirement.fill(-1);
+        for (int r = 0; r < kRequirementCount; ++r) {
+            for (int c = 0; c < kCompositionCount; ++c) {
+                if (qstrcmp(compositionBlock()[c].column, kRequirementRows[r].column) == 0) {
+                    m.toComposition[r] = c;
+                    m.toRequirement[c] = r;
+                }
+            }
+            if (m.toComposition[r] < 0)
+                qFatal("requirement column %s is not a composition column",
+                       kRequirementRows[r].column);
+        }
+        return m;
+    }();
+    return maps;
+}
+} // namespace
+
 const std::array<NutrientColumn, kRequirementCount> &requirementBlock()
 {
     static const std::array<NutrientColumn, kRequirementCount> block = [] {
-        // Each name here must equal a composition column exactly, because qstrcmp is
-        // case-sensitive.
-        static const char *const order[kRequirementCount] = {
-            "ENERC_kcal", "ENERC_kJ", "PROCNT", "FAT", "CHOCDF", "CHOLE", "VITA",
-            "THIA", "RIBF", "VITB6A", "FOL", "NIA", "VITB12", "VITC", "VITET",
-            "CA", "P", "K", "NA", "MG", "FE", "ZN", "SE", "CU", "MN", "ID"};
         std::array<NutrientColumn, kRequirementCount> b{};
-        // The search runs once, 26 × 36 comparisons. For example, requirement 2 (PROCNT) receives
-        // composition entry 3.
-        for (int i = 0; i < kRequirementCount; ++i) {
-            for (const auto &c : compositionBlock()) {
-                if (qstrcmp(c.column, order[i]) == 0)
-                    b[i] = c;
-            }
-        }
+        // For example, requirement 2 (PROCNT) receives composition entry 3.
+        for (int i = 0; i < kRequirementCount; ++i)
+            b[i] = compositionBlock()[blockMaps().toComposition[i]];
         return b;
     }();
     return block;
@@ -121,11 +182,10 @@
 
 int compositionIndexOfRequirement(int requirementIndex)
 {
-    // The lookup goes through the column name: requirement 2 (PROCNT) gives composition 3, and an
-    // index out of range gives -1.
+    // Requirement 2 (PROCNT) gives composition 3, and an index out of range gives -1.
     if (requirementIndex < 0 || requirementIndex >= kRequirementCount)
         return -1;
-    return compositionIndex(QLatin1String(requirementBlock()[requirementIndex].column));
+    return blockMaps().toComposition[requirementIndex];
 }
 
 int requirementIndexOfComposition(int compositionIndex)
@@ -133,39 +193,19 @@
     // A composition column with no requirement column gives -1, e.g. WATER (0) or ASH.
     if (compositionIndex < 0 || compositionIndex >= kCompositionCount)
         return -1;
-    return requirementIndex(QLatin1String(compositionBlock()[compositionIndex].column));
-}
-
-namespace {
-struct RequirementText {
-    const char *header;
-    const char *element;
-};
-// Entry i belongs to requirement column i, so this table must keep the same order as the names in
-// requirementBlock.
-const RequirementText kRequirementTexts[kRequirementCount] = {
-    {"能量[kcal]", "能量 [kcal]"}, {"能量[kJ]", "能量 [kJ]"},   {"蛋白质", "蛋白质 [g]"},
-    {"脂  肪", "脂肪 [g]"},        {"碳水化合物", "碳水化合物 [g]"}, {"胆固醇", "胆固醇 [ug]"},
-    {"维生素 A", "VitA [ugRE]"},   {"硫胺素", "硫胺素 [mg]"},   {"核黄素", "核黄素 [mg]"},
-    {"Vit B6", "VitB6 [mg]"},      {"叶  酸", "叶酸 [ug]"},     {"烟  酸", "烟酸 [mg]"},
-    {"Vit B12", "VitB12 [ug]"},    {"Vit C", "VitC [mg]"},      {"Vit E", "VitE [mg]"},
-    {"钙", "钙 [mg]"},             {"磷", "磷 [mg]"},           {"钾", "钾 [mg]"},
-    {"钠", "钠 [mg]"},             {"镁", "镁 [mg]"},           {"铁", "铁 [mg]"},
-    {"锌", "锌 [mg]"},             {"硒", "硒 [mg]"},           {"铜", "铜 [mg]"},
-    {"锰", "锰 [mg]"},             {"碘", "碘 [ug]"},
-};
-} // namespace
+    return blockMaps().toRequirement[compositionIndex];
+}
 
 QString requirementHeader(int i)
 {
     // i is not range-checked; it must lie in 0..kRequirementCount-1. The same holds for
     // requirementElement.
-    return QString::fromUtf8(kRequirementTexts[i].header);
+    return QString::fromUtf8(kRequirementRows[i].header);
 }
 
 QString requirementElement(int i)
 {
-    return QString::fromUtf8(kRequirementTexts[i].element);
+    return QString::fromUtf8(kRequirementRows[i].element);
 }
 
 int requirementIndexOfElement(const QString &element)
@@ -173,7 +213,7 @@
     // The match is exact, case included, after trimming, so " 硒 [mg] " gives 22.
     const QString e = element.trimmed();
     for (int i = 0; i < kRequirementCount; ++i) {
-        if (e == QString::fromUtf8(kRequirementTexts[i].element))
+        if (e == QString::fromUtf8(kRequirementRows[i].element))
             return i;
     }
     return -1;
